When one of the sheet fuzz target's own checks fails, the process aborts without saying which check failed, which cell it looked at or which values it compared, so every finding starts in a debugger. A failed check should print all of that to stderr before aborting. Two gaps also hide findings. A kastel::Error from reading back the text just written, or the cell just cleared, is swallowed as a refusal. The comparison with the DOM cannot tell true from false, or numbers and dates that differ only past the sixth decimal. Both should count as findings.

The target has three checks of its own: the one-pass read against the DOM read, the text written to row 3, column 3, and the cell at row 2, column 2 after ClearContents on A1:C3. Each one is a bare condition followed by std::abort(). The fuzzer saves the input, but the abort leaves no text about the row, the column or the two values. CompareWithDom is the worst case, because it covers 36 cells and the abort could belong to any of them.

The read-back checks have a second problem. Both run inside Try, which catches kastel::Error because hostile input may rightly be refused. However, the lambda contains the write and the read that follows it. If Set succeeds and Get then throws kastel::Error, Try discards the exception and the fuzzer moves on. The comment at the top says that a written value that does not read back is a finding, and a read that throws is exactly that. The same holds for the read after ClearContents.

The third problem is in Read, which turns a value into the string that CompareWithDom compares. It has branches for text, error values, numbers and dates, and everything else becomes an empty string after the kind number. Booleans fall into that last branch. Numbers and dates go through std::to_string, which prints six decimals. The comment above CompareWithDom promises that both reads give every cell the same value, but these strings are too coarse to show it.

Take a cell with t="b" and a v of 1. Value::Kind::kBoolean is 4, so Read gives "4:" for it, and it would give "4:" for a v of 0 as well. If the pass read true and the DOM read false, the condition would be satisfied. With the new Describe the two strings are "boolean true" and "boolean false", so the comparison fails and the report shows both. Similarly, 0.0000001 and 0.0000002 both read as "3:0.000000" today, while "%.17g" gives them different digits.

I put the description of a value in its own function, Describe, because the read-back checks also need to describe the value they expect. It names the kind in words, since a report that says "2:fuzz" sends the reader to the enum. Cell error values start with "error value " and a thrown kastel::Error starts with "failure ", so a cell that holds an error cannot be mistaken for a read that failed. Seventeen significant digits are enough to tell any two different finite doubles apart.

For the swallowed read-back failures I considered moving the Get calls out of Try. That would need a flag to remember whether the write succeeded, because a refused Set must still skip the check. Letting Try report exceptions is no option either, since refusal is a right answer for most of the calls it wraps. Read already turns a kastel::Error into a string, so CheckReads can call Read and compare its result with the description of the expected value. A failing read then becomes an ordinary mismatch and is reported like any other, while a kastel::Error from Set or ClearContents still leaves the lambda before the check and is ignored as before.

Comparing descriptions instead of Value objects does not weaken these two checks. Only a text value of exactly "fuzz" is described as "text fuzz", and only an empty value is described as "empty". A null value is described as "null", so it still fails the check after ClearContents, as it does with is_empty() now.

The report itself needs some care because the text comes from fuzzed input. A cell can probably hold control characters once the _xHHHH_ escapes are undone, including a NUL, and a plain "%s" would stop there and print a truncated value. Printable therefore writes control characters and backslashes as \xHH. It leaves bytes from 0x80 upwards alone, so that the Japanese descriptions in kastel::Error stay readable. The escaping applies to the output only, and the comparisons use the unescaped strings.

As an example, suppose Set writes "fuzz" and the cell then reads as empty. Today the process dies with no message from the check. With the change, stderr names the check "written text does not read back", then row 3, column 3, expected "text fuzz" and got "empty". If the Get throws instead, today nothing happens at all, whereas the new report has "failure " and the description of the error in place of "empty".

In CompareWithDom I treat the DOM result as the expected one. The early return there already makes the DOM the reference, because a part that it refuses is not compared. Two reads that fail with the same description still count as equal, as they do now. I do not add the error number to the string, because the comparison of failures should stay as it is.

Fail still ends in std::abort(), so the fuzzer sees the same kind of crash and saves the input in the same way. It is marked [[noreturn]] to make that plain. stderr is unbuffered by default, so the line is out before the signal. Of the standard headers, only <cstdio> is new, for std::snprintf and std::fprintf, and the comment at the top gains a sentence about the report.

The stricter comparisons can turn inputs that pass today into findings. I expect none, because both ways of reading should build their values from the same pieces of a cell, and a cell that was just written or cleared should not fail to read. Replaying the existing corpus has to confirm this. The inputs worth keeping as seeds are a sheet with boolean cells of both values, one with numbers below a millionth, and one whose C3 and B2 hold damaged values before the write and the clear.

@@ -1,8 +1,10 @@
 // Feeds bytes to the cell layer as a worksheet part and, after the first "<!--sst-->", as the
 // shared-string table of a small in-memory workbook, then reads, searches, writes, clears and
 // links as the add-in would. Failures must be kastel::Error; a crash, a sanitizer report or a
-// written value that does not read back is a finding.
+// written value that does not read back is a finding. A check that fails names the cell and both
+// values on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,18 +45,58 @@
   return zip.Finish();
 }
 
+// Control characters and backslashes escaped, so that a report stays on one line and no NUL cuts
+// it short; other bytes, the Japanese of error descriptions among them, stay as they are.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// Ends the run with a finding: the check that failed, its cell and the two values compared.
+[[noreturn]] void Fail(const char* check, int row, int column, const std::string& expected,
+                       const std::string& actual) {
+  std::fprintf(stderr, "sheet_fuzz: %s: row %d, column %d: expected \"%s\", got \"%s\"\n", check,
+               row, column, Printable(expected).c_str(), Printable(actual).c_str());
+  std::abort();
+}
+
+// Enough digits to tell any two doubles apart.
+std::string Digits(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", number);
+  return digits;
+}
+
+// The kind and the whole value, so that different values never read alike.
+std::string Describe(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kEmpty: return "empty";
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kText: return "text " + v.text();
+    case Value::Kind::kNumber: return "number " + Digits(v.number());
+    case Value::Kind::kBoolean: return v.boolean() ? "boolean true" : "boolean false";
+    case Value::Kind::kDate: return "date " + Digits(v.date());
+    case Value::Kind::kError: return "error value " + v.error();
+  }
+  return "unknown kind";
+}
+
 // What a read gives, a failure as its description.
 std::string Read(kastel::xlsx::SheetData& sheet, int row, int column) {
   try {
-    const Value v = sheet.Get(row, column);
-    return std::to_string(static_cast<int>(v.kind())) + ":" +
-           (v.kind() == Value::Kind::kText     ? v.text()
-            : v.kind() == Value::Kind::kError  ? v.error()
-            : v.kind() == Value::Kind::kNumber ? std::to_string(v.number())
-            : v.kind() == Value::Kind::kDate   ? std::to_string(v.date())
-                                               : std::string());
+    return Describe(sheet.Get(row, column));
   } catch (const kastel::Error& e) {
-    return "error " + e.description();
+    return "failure " + e.description();
   }
 }
 
@@ -69,9 +111,20 @@
   }
   for (int row = 1; row <= 6; ++row) {
     for (int column = 1; column <= 6; ++column) {
-      if (Read(pass, row, column) != Read(dom, row, column)) std::abort();
+      const std::string by_pass = Read(pass, row, column);
+      const std::string by_dom = Read(dom, row, column);
+      if (by_pass != by_dom) Fail("pass differs from DOM", row, column, by_dom, by_pass);
     }
   }
+}
+
+// A cell whose write was accepted must read as `expected`; a read that fails is a finding here,
+// not a refusal for Try to pass over.
+void CheckReads(const char* check, kastel::xlsx::SheetData& sheet, int row, int column,
+                const Value& expected) {
+  const std::string wanted = Describe(expected);
+  const std::string got = Read(sheet, row, column);
+  if (got != wanted) Fail(check, row, column, wanted, got);
 }
 
 void Exercise(kastel::xlsx::SheetData& sheet) {
@@ -88,13 +141,13 @@
 
   Try([&] {
     sheet.Set(3, 3, Value::Text("fuzz"));
-    if (sheet.Get(3, 3) != Value::Text("fuzz")) std::abort();
+    CheckReads("written text does not read back", sheet, 3, 3, Value::Text("fuzz"));
   });
   Try([&] { sheet.Set(1, 1, Value::Date(45296.5)); });
   Try([&] { sheet.Set(7, 2, Value::Number(1.5)); });
   Try([&] {
     sheet.ClearContents("A1:C3");
-    if (!sheet.Get(2, 2).is_empty()) std::abort();
+    CheckReads("cleared cell is not empty", sheet, 2, 2, Value());
   });
   Try([&] { sheet.AddHyperlink("B2", "'1'!A1", "link"); });
   Try([&] { sheet.RenameSheetReferences("Sheet1", "新しい名前"); });
